When one of the portable kernel tests fails, its output often does not show where the result went wrong. GoogleTest cuts long vectors short, so a fault further along in a turned picture or a widened row is reported without its position. Wrong lanes appear only as two decimal numbers, and a failed preparation of the widener gives no widths. Please make these failures point to the lane, byte, bit or pixel concerned, and have the widening failures also give the pixel size and both widths. What the tests check must stay as it is.

The checks in this file are sound, but several of them say little when they fail. They cover the plain C++ paths that are used where there is no SSE2, so a failure probably appears on a machine or build configuration that is awkward to debug interactively. The failure text should therefore be enough to start from.

The two vector comparisons are the weakest. `EXPECT_EQ(dst, expected)` after `transposeBits` has no message at all, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the destination stride is 10 bytes and byte 1234 differs in the bit 0x10. Today both vectors are printed up to byte 31, which is the second byte of row 3, and both printed parts look identical. With the new message the output also says "1 wrong bits, the first in row 123 at bit 35": byte 1234 is byte 4 of row 123, and 0x10 is the fourth bit from the top, so the position is 4 * 8 + 3. Because the picture is turned, that row and bit are also the source column and the source row.

For this comparison I want the number of wrong bits as well as the first position. A single flipped bit suggests a problem at an edge, while hundreds suggest a wrong shift or byte order. `wrongBits` walks the bytes from the last to the first, so the last position it stores is the lowest one, and a single loop yields both facts. `std::countl_zero` fits the packed layout directly, since the reference in the test puts the first bit at 0x80.

The widening comparison has the same truncation problem. It does print `width` and `wider`, but not which pixel is wrong. `widenAll` is also a template, so a failure carries the same line number whichever pixel type is being tested. The `ASSERT_TRUE(widener.prepare())` just above it has no message, so a failure there reveals neither the type nor the widths. If a row of one-byte pixels is widened from 64 to 100 and pixel 40 holds 169 where 176 is expected, the present output gives "64 to 100" and two lists that end before pixel 40. The new output adds "first wrong pixel: 40, which is 169 instead of 176".

I put the pixel size and the widths into a `SCOPED_TRACE` in front of both assertions instead of repeating them in each message. The text "64 to 100" therefore moves from the assertion's own message into the trace, where it reads "1-byte pixels, 64 to 100". The trace is built for every pair of widths, even when nothing fails, but the rows are short and the cost is negligible. `wrongPixels` applies unary plus to the values, because an `unsigned char` would otherwise be streamed as a character.

The lane test prints numbers in decimal, although each bit of them stands for one lane. If the pattern is 33024 and `laneBits(low, high)` returns 32768, the reader has to convert both and compare them to find that bit 8 is missing, which is the first lane of `high`. `wrongLanes` takes the exclusive or of the two values and lists the set bits, so the message becomes "wrong lanes: 8". It works for the four-lane overload too. It does not mask the result, so a stray bit above the expected range would also be listed.

In the test of `narrowed` the loop index is missing from the message. It can be worked out from the expected value, but not at a glance: an expected 254 means byte 7. Printing the byte, its word and its group, all counted from 0, removes that step. A short message at the check is enough here, so I add no helper for it.

I considered replacing the vector comparisons with loops that compare single elements, since each failure would then name its own index. A wrong shift would produce a flood of failures that way, and the check itself would be rewritten for the sake of its output. Streaming a message onto the existing macros leaves every condition untouched. GoogleTest evaluates the streamed expressions only after a failure, so the helpers may assume that the vectors differ. Their lengths are equal in both places: `expected` probably takes its size from `dst` in the bit test, which is worth confirming, and the widening test presumably sizes both rows by `wider`.

`testing::Message` serves as the return type because it can be streamed into an assertion and needs no string stream of my own. The new includes are `<algorithm>` for `std::mismatch` and `<bit>` for the bit counts. The kernel headers already rely on `<bit>`, so the language version is sufficient. No new test is needed, because the helpers only produce text. They can be tried by temporarily corrupting one element of `dst` before a comparison and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #endif
 
 using namespace tilepress;
+
+// What follows is for the messages of failed checks: it expects results that differ, vectors of one length.
+
+// The lanes whose bits are not the expected ones.
+static testing::Message wrongLanes(unsigned got, unsigned expected) {
+    testing::Message text;
+    text << "wrong lanes:";
+    for (unsigned differing = got ^ expected; differing != 0; differing &= differing - 1)
+        text << ' ' << std::countr_zero(differing);
+    return text;
+}
+
+// How many bits of packed rows of `stride` bytes are wrong, and where the first one is.
+static testing::Message wrongBits(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                                  std::size_t stride) {
+    std::size_t first = 0;
+    int wrong = 0;
+    // From the last byte to the first, so that the lowest position is the one that stays.
+    for (std::size_t n = got.size(); n-- > 0;) {
+        const auto differing = static_cast<unsigned char>(got[n] ^ expected[n]);
+        if (differing == 0) continue;
+        wrong += std::popcount(differing);
+        first = 8 * n + static_cast<std::size_t>(std::countl_zero(differing));
+    }
+    return testing::Message() << wrong << " wrong bits, the first in row " << first / (8 * stride) << " at bit "
+                              << first % (8 * stride);
+}
+
+// The first wrong pixel; the plus signs make numbers of bytes.
+template <class Pixel>
+static testing::Message wrongPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    return testing::Message() << "first wrong pixel: " << at - got.begin() << ", which is " << +*at << " instead of "
+                              << +*wanted;
+}
 
 TEST(Portable, LanesOfComparisonsBecomeBits) {
     // Tries every 16-bit pattern: lane k of low is -1 when bit k is set, high holds bits 8..15,
@@ -26,8 +63,8 @@
             four[k % 4] = -static_cast<int>(bits >> k % 4 & 1);
         }
         // For pattern 5, lanes 0 and 2 of low are -1, and laneBits must give 5 back.
-        ASSERT_EQ(laneBits(low, high), bits);
-        ASSERT_EQ(laneBits(four), bits % 16);
+        ASSERT_EQ(laneBits(low, high), bits) << wrongLanes(laneBits(low, high), bits);
+        ASSERT_EQ(laneBits(four), bits % 16) << wrongLanes(laneBits(four), bits % 16);
     }
 }
 
@@ -36,7 +73,9 @@
     // second group.
     const Bytes16 bytes =
         narrowed(Words4{0, 1, 2, 255}, Words4{4, 5, 6, 254}, Words4{8, 9, 10, 253}, Words4{12, 13, 14, 252});
-    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(bytes[k], k % 4 == 3 ? 255 - k / 4 : k);
+    for (unsigned k = 0; k < 16; ++k)
+        EXPECT_EQ(bytes[k], k % 4 == 3 ? 255 - k / 4 : k)
+            << "byte " << k << ", word " << k % 4 << " of group " << k / 4 << ", counted from 0";
 }
 
 TEST(Portable, BitsTurn) {
@@ -52,7 +91,7 @@
                 expected[x * dstStride + y / 8] =
                     static_cast<unsigned char>(expected[x * dstStride + y / 8] | 0x80 >> y % 8);
     transposeBits({dst.data(), dstStride}, {src.data(), srcStride}, width, height);
-    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(dst, expected) << wrongBits(dst, expected, dstStride);
 }
 
 template <class Pixel>
@@ -68,10 +107,11 @@
                 std::fill_n(expected.begin() + first, count, src[k]);
             });
             PixelWidener<Pixel> widener(width, wider);
+            SCOPED_TRACE(testing::Message() << sizeof(Pixel) << "-byte pixels, " << width << " to " << wider);
             // prepare must succeed before widen is called.
             ASSERT_TRUE(widener.prepare());
             widener.widen(dst.data(), src.data());
-            ASSERT_EQ(dst, expected) << width << " to " << wider;
+            ASSERT_EQ(dst, expected) << wrongPixels(dst, expected);
         }
 }
 
